The clock tests should pin down what game code sees when the frame rate changes. Today the component that reads the clock during a frame notes only deltaTime, so the game time and frame count that Update and LateUpdate read go unchecked. Its checks on those two hooks would also pass if neither hook ran. Physics steps and waits in game seconds are not covered at 60 fps, where a frame is shorter than a physics step. Please cover these cases and keep the existing checks as strict as they are, so that a clock tied to 30 fps is caught.

ClockReader is the part of these tests that looks at the clock the way game code does. It overrides FixedUpdate, Update and LateUpdate, and in each of them it pushes engine::Time::deltaTime() into a vector of floats. That is enough to show that deltaTime switches between the physics step and the frame time. It says nothing about engine::Time::time() or engine::Time::frameCount() while a frame is running, because neither value is recorded.

There is also a weakness in how the readings are judged. The test that runs six frames asserts that fixedDeltas has ten entries, but it checks updateDeltas and lateDeltas only with Each. That matcher accepts an empty container. If Update stopped reaching the component, updateDeltas would be empty and Each(FloatEq(1.0f / 30)) would still succeed. The same holds for LateUpdate, so two of the three hooks can go silent without a failure.

The third gap is the frame rate. Setting the rate to 60 is followed by a check of deltaTime and of the total time, both read from the test body after the frame. Nothing there looks at physics steps or at a waiting routine. A frame of 1/60 s is shorter than the 0.02 s step, so some frames must hold no physics step at all. At 30 fps every frame holds at least one, so that situation never arises there.

I want one reading per hook call that keeps the values together, so I turn the float vectors into vectors of a small Reading struct with the frame number, the game time and the delta. The alternative is to add six more parallel vectors beside the existing three. That would work, but AddStartedReader would have to clear nine vectors, and a check could not say that one particular call saw frame 3 and the matching time. With a struct, an element is either right as a whole or wrong.

All three hooks take their reading through one static function, Now, so they cannot drift apart in what they note. The vectors are called fixedUpdates, updates and lateUpdates, since they no longer hold deltas alone. ClockReader sits in the unnamed namespace of the tests, so the renaming cannot reach other code. AddStartedReader still clears all three after the starting frame, which keeps its comment about empty vectors true.

The existing delta checks carry over with the same tolerance. FloatEq(0.02f) and FloatEq(1.0f / 30) now apply to the delta member through Field, and the assertion on ten physics readings stays. The Update and LateUpdate checks gain SizeIs(6u). Six frames run after the vectors are cleared, and each hook runs once per frame for a started, enabled component. If Update went silent, the size would be 0 and the check would fail, where the present one passes.

For a rate change seen from inside the frame, I run one frame at 30 fps and then one at 60 fps after AddStartedReader. The starting frame is number 1, so the two recorded frames are 2 and 3. Frame 2 should read a time of 2/30 s, about 0.0667, with a delta of 1/30. Frame 3 should read 2/30 + 1/60 s, about 0.0833, with a delta of 1/60. A time computed as frame count over the current rate would give 3/60 = 0.05 in frame 3, so the mistake shows at once.

These expectations rest on the clock being advanced before Update runs. Clock::BeginFrame raises the frame count, sets the delta and adds to the time together, and its name says where it belongs. RoutineScheduler documents that waits in seconds resume after Update, and a one-second wait already has to end in the thirtieth frame, so the time is advanced by that point of the frame at the latest. Advancing it between Update and the routines would be very odd, but the order inside Engine::Step is still worth checking.

I am more careful with FixedUpdate. Its reading includes the frame and the time as well, but I assert only the number of calls and the delta. Whether physics runs before or after the clock moves on is a question of engine order, and I do not want to settle it here on a guess. The number follows from the accumulator: the totals after frames 1, 2 and 3 are 1.67, 3.33 and 4.17 steps, so frame 2 takes two steps and frame 3 takes one. That makes three readings, each with a delta of 0.02.

The longer physics test at 60 fps counts steps per frame and in total. Each frame is worth 0.83 steps, so no frame may take more than one. I run 605 frames, which are worth 504.17 steps, and expect exactly 504. The number 605 is deliberate. After 606 frames the total would be exactly 505, and whether the last step falls in that frame or the next would depend on rounding. Stopping at 605 leaves a clear remainder, while ten seconds of frames still expose a remainder that is lost or counted twice.

The total matters more than the limit per frame. An engine that always took one step per frame would satisfy the limit and still end at 605. An engine that dropped the leftover time at the end of each frame would take none, because 1/60 s alone never reaches 0.02 s. Both mistakes miss 504 by a wide margin. The test needs no ClockReader, since physicsSteps already reads the engine's own count.

The wait in game seconds gets a case whose frames have two lengths. A Sleeper starts its one-second routine, 15 frames run at 30 fps, and then the rate becomes 60. After 29 more frames the game time is 15/30 + 29/60, about 0.98 s, and the routine must still be waiting. Two frames later it is about 1.02 s, and the routine must have woken. A scheduler that turned the second into 30 frames at the start would have woken it long before the first of these checks. I skip the exact one-second point for the same rounding reason as above.

In the existing rate test I also pin the frame count at 4 after the change. The comment there argues against computing time as frame count over the current rate and gives 4/60 as the wrong answer. That argument assumes a frame count of 4, which nothing checks after the rate changes. It is one expectation, and it follows directly from three frames plus one.

The comment at the top says that the expected numbers follow from a 30 fps frame. With whole tests running at 60, that needs a qualification, so I reword it to say that the frame is 1/30 s unless a test sets another rate. The new matchers all come from gmock, which the file already includes, and std::vector is already in use. Nothing in the engine or the fixture has to change, because everything the tests read is already public on Time, Application and Clock.

@@ -2,8 +2,8 @@
  * Checks the engine clock by running whole frames through the fixture and comparing frame count,
  * game time, real time and physics steps with hand-worked values. ClockReader and Sleeper are
  * components that the engine drives during those frames, so the tests also see the clock as game
- * code does. Expected numbers follow from a 30 fps frame and a 0.02 s physics step, and they add
- * up across the steps of a test.
+ * code does. Expected numbers follow from a 0.02 s physics step and a 30 fps frame, unless the test
+ * sets another rate, and they add up across the steps of a test.
  */
 #include <gmock/gmock.h>
 
@@ -14,23 +14,44 @@
 #include "tests/support/EngineFixture.h"
 
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FloatEq;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::SizeIs;
 
 namespace {
 
 // Notes what game code sees of the clock in each phase of a frame.
 class ClockReader : public engine::Component {
 public:
-    std::vector<float> fixedDeltas, updateDeltas, lateDeltas;
+    struct Reading {
+        std::uint64_t frame;
+        double time;
+        float delta;
+    };
+    std::vector<Reading> fixedUpdates, updates, lateUpdates;
 
 protected:
-    void FixedUpdate() override { fixedDeltas.push_back(engine::Time::deltaTime()); }
-    void Update() override { updateDeltas.push_back(engine::Time::deltaTime()); }
-    void LateUpdate() override { lateDeltas.push_back(engine::Time::deltaTime()); }
+    void FixedUpdate() override { fixedUpdates.push_back(Now()); }
+    void Update() override { updates.push_back(Now()); }
+    void LateUpdate() override { lateUpdates.push_back(Now()); }
+
+private:
+    static Reading Now() {
+        return {engine::Time::frameCount(), engine::Time::time(), engine::Time::deltaTime()};
+    }
 };
+
+// Matches a reading by all three of its values.
+auto Reads(std::uint64_t frame, double time, float delta) {
+    return AllOf(Field(&ClockReader::Reading::frame, frame),
+                 Field(&ClockReader::Reading::time, DoubleNear(time, 1e-12)),
+                 Field(&ClockReader::Reading::delta, FloatEq(delta)));
+}
 
 class ClockTest : public test::EngineFixture {
 protected:
@@ -39,9 +60,9 @@
     ClockReader* AddStartedReader() {
         auto* reader = engine().CreateObject("Reader")->AddComponent<ClockReader>();
         Step();  // FixedUpdate only reaches started components
-        reader->fixedDeltas.clear();
-        reader->updateDeltas.clear();
-        reader->lateDeltas.clear();
+        reader->fixedUpdates.clear();
+        reader->updates.clear();
+        reader->lateUpdates.clear();
         return reader;
     }
     std::uint64_t physicsSteps() { return engine().clock().physicsStepCount(); }
@@ -57,6 +78,7 @@
     engine().app().SetTargetFrameRate(60);
     Step();
     EXPECT_EQ(engine().app().targetFrameRate(), 60);
+    EXPECT_EQ(engine::Time::frameCount(), 4u);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f / 60);
     // Time adds up each frame at its own length: 0.1 + 1/60. Computing it as frame count over the
     // current rate would give 4/60 instead.
@@ -91,16 +113,48 @@
     }
 }
 
+TEST_F(ClockTest, FramesShorterThanAPhysicsStepHoldOneStepOrNone) {
+    engine().app().SetTargetFrameRate(60);
+    std::vector<std::uint64_t> perFrame;
+    for (int frame = 0; frame < 605; ++frame) {
+        const auto frameStart = physicsSteps();
+        Step();
+        perFrame.push_back(physicsSteps() - frameStart);
+    }
+    EXPECT_THAT(perFrame, Each(Le(1u)));
+    // A frame holds 1/60 / 0.02 = 0.83 steps, so 605 frames are worth 504.17. Stopping short of a
+    // whole number of steps keeps rounding out of the expected total.
+    EXPECT_EQ(physicsSteps(), 504u);
+}
+
 TEST_F(ClockTest, DeltaTimeIsTheFixedStepInsideFixedUpdateAndTheFrameTimeOutside) {
     ClockReader* reader = AddStartedReader();
     Step(6);
     // Seven frames have run, worth 11.67 steps, so 11 whole ones. The starting frame took one of
     // them, which leaves ten.
-    ASSERT_EQ(reader->fixedDeltas.size(), 10u);
-    EXPECT_THAT(reader->fixedDeltas, Each(FloatEq(0.02f)));
-    EXPECT_THAT(reader->updateDeltas, Each(FloatEq(1.0f / 30)));
-    EXPECT_THAT(reader->lateDeltas, Each(FloatEq(1.0f / 30)));
+    ASSERT_EQ(reader->fixedUpdates.size(), 10u);
+    EXPECT_THAT(reader->fixedUpdates, Each(Field(&ClockReader::Reading::delta, FloatEq(0.02f))));
+    // The sizes are checked too, because Each accepts an empty vector.
+    const auto lastsAFrame = Field(&ClockReader::Reading::delta, FloatEq(1.0f / 30));
+    EXPECT_THAT(reader->updates, AllOf(SizeIs(6u), Each(lastsAFrame)));
+    EXPECT_THAT(reader->lateUpdates, AllOf(SizeIs(6u), Each(lastsAFrame)));
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(ClockTest, UpdateAndLateUpdateReadTheRunningFrameWhenTheRateChanges) {
+    ClockReader* reader = AddStartedReader();
+    Step();
+    engine().app().SetTargetFrameRate(60);
+    Step();
+    // The starting frame was number 1, so these are 2 and 3. The time they read already includes
+    // the running frame at its own length.
+    const auto bothFrames = ElementsAre(Reads(2, 2.0 / 30, 1.0f / 30),
+                                        Reads(3, 2.0 / 30 + 1.0 / 60, 1.0f / 60));
+    EXPECT_THAT(reader->updates, bothFrames);
+    EXPECT_THAT(reader->lateUpdates, bothFrames);
+    // Running totals of 1.67, 3.33 and 4.17 steps leave two for frame 2 and one for frame 3.
+    EXPECT_THAT(reader->fixedUpdates,
+                AllOf(SizeIs(3u), Each(Field(&ClockReader::Reading::delta, FloatEq(0.02f)))));
 }
 
 TEST_F(ClockTest, RealTimeKeepsCountingWhilePausedOrUnfocusedButGameTimeOnlyWithFrames) {
@@ -144,4 +198,17 @@
     EXPECT_TRUE(sleeper->woke);
 }
 
+TEST_F(ClockTest, WaitInGameSecondsFollowsTheLengthOfEachFrame) {
+    auto* sleeper = engine().CreateObject("Sleeper")->AddComponent<Sleeper>();
+    sleeper->StartRoutine("sleep", sleeper->SleepOneSecond());
+    Step(15);
+    engine().app().SetTargetFrameRate(60);
+    // 15/30 + 29/60 s is 0.98 s; as many frames at the first rate would have passed the second.
+    Step(29);
+    EXPECT_FALSE(sleeper->woke);
+    // 15/30 + 31/60 s is 1.02 s.
+    Step(2);
+    EXPECT_TRUE(sleeper->woke);
+}
+
 }  // namespace
